The tests cover UTF-16 to UTF-8 conversion in both directions only through the functions that return strings. `ToUtf8Into` and `FromUtf8Into`, which fill a buffer owned by the caller, have no coverage, although callers rely on the returned length to size their storage. Please test their contract: the length of the whole conversion comes back at any capacity, including zero, nothing is written past the capacity, and a large enough buffer holds the full result. Cover well-formed text, lone surrogates, ill-formed UTF-8, characters at the UTF-8 width limits and a longer mixed text. The existing checks must stay.

The present tests call `ToUtf8`, `FromUtf8` and `IsValidUtf8`. The round-trip loop converts each sample with `ToUtf8`, checks that the bytes are valid and compares the sample with the result of `FromUtf8`. The lone-surrogate and ill-formed tests likewise look only at returned strings and, for the ill-formed bytes, at the result of `IsValidUtf8`. None of these lines calls `ToUtf8Into` or `FromUtf8Into`, so a mistake in how those two treat their capacity would pass unnoticed.

The header states what the two functions promise. At most `capacity` units are written, and the return value is the length of the whole conversion, whether or not it fitted. The intended pattern is a first call to learn the size and a second call into storage of that size. That gives me three things to pin down: the returned length, the limit on writing, and the content once there is enough room.

These properties depend on the capacity, so one call with a generous buffer proves little. An error by one is most likely when the capacity is just below, equal to or just above the full length, or when it falls inside a multi-byte character. I therefore want every capacity from zero to two units past the full length, for each text. The texts are short, so trying all of them costs little.

The loop is the same in both directions and only the unit type differs, `char` or `char16_t`. I write it once as a template, `CheckEveryCapacity`, which takes the expected whole conversion and a callable. Two thin wrappers, `CheckToUtf8Into` and `CheckFromUtf8Into`, bind the text and the function under test. Two separate loops would work too, but they could drift apart and end up checking different things.

To detect writes past the capacity, the helper allocates four units more than the full length and fills the buffer with 0x15. After the call, everything from `capacity` onwards must still be that filler. Since the largest capacity tried is two past the length, at least two guard units remain even then. The value 0x15 does not occur in any of the texts I pass in, so a stray converted unit cannot be mistaken for filler.

Take the lone high surrogate 0xD83D. The present check only establishes that `ToUtf8` returns the three bytes EF BF BD. With the helper, the same text also goes through `ToUtf8Into` at capacities 0 to 5, and each call must return 3. At capacity 2 the buffer has seven bytes and the last five must still be 0x15. From capacity 3 upwards the first three bytes must be EF BF BD.

In the other direction, the case named "cut before lead" has five input bytes, E2 82 E2 82 AC, and expects two units, U+FFFD and U+20AC. Today only `FromUtf8` is compared with that text. Afterwards `FromUtf8Into` must return 2 at each capacity from 0 to 4, and from capacity 2 upwards it must deliver those two units. This is useful because the output length differs from the input length, so returning the wrong one would fail at once.

I deliberately do not assert what a buffer that is too small contains. The header says that at most `capacity` units are written, but it does not say whether a character that does not fit is cut in the middle or left out. A test that demanded a particular prefix would turn an unspecified detail into a rule. The helper therefore compares content only when `capacity` is at least the full length.

The existing data is the natural place to hook this in. The round-trip loop already has both encodings at hand, so it can call both wrappers. I also add one sample at the limits of the UTF-8 widths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, together with 0xD7FF and 0xE000 on either side of the surrogate range. Its characters take 1, 2, 2, 3, 3, 3, 3 and 4 bytes, so a counting pass that disagrees with the writing pass about a limit would return the wrong length.

The lone-surrogate test consists of four separate expectations, and each would need a second line for the buffer form. I turn them into a table with a name per row, in the same form as the ill-formed table, and keep all four inputs with their results. Two rows join them: a high surrogate before a complete pair and a low surrogate after one. In both, the pair must survive as F0 9F 94 91 next to one replacement, because only the extra surrogate is alone.

The ill-formed table gains a stray continuation byte followed by a valid four-byte character. The bytes 80 F0 9F 94 91 must give U+FFFD and then the surrogate pair, so five bytes become three units. The loop keeps its `FromUtf8` and `IsValidUtf8` checks and adds the buffer form. The comment above that loop remains accurate, since the new row is a single bad byte followed by good text.

The helper takes its expected length from a string, so I also want lengths written out by hand and the sizing pattern used as a caller would use it. A separate test does this for texts of 0, 3, 2, 3, 4 and 10 bytes. It passes capacity zero with a pointer to a single marker character, checks the length and checks that the marker is unchanged, then converts into a buffer of exactly that size and back again. I use a real pointer rather than a null one, because a marker can show a write and the header does not mention null.

The last test repeats a group of characters of one, two, three and four bytes 40 times, which gives 200 UTF-16 units and 400 bytes. Both expected strings are built from literals, so neither depends on the functions under test. With every capacity tried, the limit falls at each position inside each character, far into the text as well as near its start. That is 403 conversions one way and 203 the other, which remains small.

Everything here follows from the documented contract or from expectations the tests already hold, so I expect it to pass with the conversions as they are. The trace with the capacity, together with the row name where there is one, should make a failure easy to place. The comment at the top of the file lists what is covered, so it needs a sentence on the buffer forms too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions. UTF-16 and UTF-8 convert both ways, with lone surrogates and
- * ill-formed UTF-8 each turned into U+FFFD. Windows-1252 and UTF-16 convert both ways, with one
+ * ill-formed UTF-8 each turned into U+FFFD. Writing into a caller's buffer returns the whole
+ * length and stays within the capacity. Windows-1252 and UTF-16 convert both ways, with one
  * question mark per character that cannot be mapped. Lower-casing, of a single code unit and of
  * whole strings, covers Latin, Greek and Cyrillic letters and leaves other scripts unchanged.
  */
@@ -10,6 +11,36 @@
 
 namespace tb::platform {
 namespace {
+
+// Runs a conversion into a buffer at every capacity from zero to two units past the whole length.
+// The whole length must be returned each time, the units past the capacity must keep their filler,
+// and a buffer that is large enough must hold the whole conversion. What a shorter buffer holds is
+// not checked.
+template <typename Unit, typename Convert>
+void CheckEveryCapacity(const std::basic_string<Unit>& whole, Convert convert) {
+  const Unit filler = 0x15;  // in none of the texts
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::basic_string<Unit> out(whole.size() + 4, filler);
+    EXPECT_EQ(whole.size(), convert(out.data(), capacity));
+    EXPECT_EQ(std::basic_string<Unit>(out.size() - capacity, filler), out.substr(capacity));
+    if (capacity >= whole.size()) {
+      EXPECT_EQ(whole, out.substr(0, whole.size()));
+    }
+  }
+}
+
+void CheckToUtf8Into(std::u16string_view text, const std::string& whole) {
+  CheckEveryCapacity(whole, [text](char* out, size_t capacity) {
+    return ToUtf8Into(text, out, capacity);
+  });
+}
+
+void CheckFromUtf8Into(std::string_view text, const std::u16string& whole) {
+  CheckEveryCapacity(whole, [text](char16_t* out, size_t capacity) {
+    return FromUtf8Into(text, out, capacity);
+  });
+}
 
 TEST(Utf, WellFormedTextRoundTrips) {
   // The samples include characters that need surrogate pairs, up to U+10FFFF, and an embedded NUL
@@ -20,12 +51,16 @@
       u"Gr\u00FC\u00DFe \u20AC",
       u"\u65E5\u672C\u8A9E",
       u"\U0001F511 key \U0010FFFF",
+      // Both sides of each change in UTF-8 width, and both neighbours of the surrogate range.
+      u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000",
       std::u16string(u"nul\0inside", 10),
   };
   for (const auto& s : samples) {
     const std::string utf8 = ToUtf8(s);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(s, FromUtf8(utf8));
+    CheckToUtf8Into(s, utf8);
+    CheckFromUtf8Into(utf8, s);
   }
   // U+1F511 is four UTF-8 bytes and the surrogate pair D83D DD11.
   EXPECT_EQ("\xF0\x9F\x94\x91", ToUtf8(u"\U0001F511"));
@@ -33,15 +68,60 @@
   EXPECT_EQ("\xE2\x82\xAC", ToUtf8(u"\u20AC"));
 }
 
+TEST(Utf, SizingCallGivesTheLengthOfAnExactBuffer) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    size_t bytes;
+  } cases[] = {
+      {"no text", u"", 0},
+      {"one byte each", u"key", 3},
+      {"two bytes", u"\u00FC", 2},
+      {"three bytes", u"\u20AC", 3},
+      {"four bytes", u"\U0001F511", 4},
+      {"every width", u"k\u00FC\u20AC\U0001F511", 10},
+  };
+  // A call with capacity zero only measures, and a buffer of just that size then takes the text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char byte = '#';
+    ASSERT_EQ(c.bytes, ToUtf8Into(c.text, &byte, 0));
+    EXPECT_EQ('#', byte);
+    std::string utf8(c.bytes, '#');
+    EXPECT_EQ(c.bytes, ToUtf8Into(c.text, utf8.data(), utf8.size()));
+
+    char16_t unit = u'#';
+    ASSERT_EQ(c.text.size(), FromUtf8Into(utf8, &unit, 0));
+    EXPECT_EQ(u'#', unit);
+    std::u16string back(c.text.size(), u'#');
+    EXPECT_EQ(back.size(), FromUtf8Into(utf8, back.data(), back.size()));
+    EXPECT_EQ(c.text, back);
+  }
+}
+
 TEST(Utf, LoneSurrogatesBecomeReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   // A high surrogate without a following low one, or a low one on its own, becomes one
   // replacement, and the letters around it survive.
-  EXPECT_EQ("a" + r + "b", ToUtf8(std::u16string{u'a', 0xD800, u'b'}));
-  EXPECT_EQ("a" + r + "b", ToUtf8(std::u16string{u'a', 0xDC00, u'b'}));
-  EXPECT_EQ(r, ToUtf8(std::u16string{0xD83D}));
-  // A low surrogate before a high one is no pair, so both are replaced.
-  EXPECT_EQ(r + r, ToUtf8(std::u16string{0xDD11, 0xD83D}));
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"high between letters", std::u16string{u'a', 0xD800, u'b'}, "a" + r + "b"},
+      {"low between letters", std::u16string{u'a', 0xDC00, u'b'}, "a" + r + "b"},
+      {"high alone", std::u16string{0xD83D}, r},
+      // A low surrogate before a high one is no pair, so both are replaced.
+      {"low before high", std::u16string{0xDD11, 0xD83D}, r + r},
+      // A complete pair survives next to a lone surrogate.
+      {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDD11}, r + "\xF0\x9F\x94\x91"},
+      {"low after pair", std::u16string{0xD83D, 0xDD11, 0xDD11}, "\xF0\x9F\x94\x91" + r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ToUtf8(c.text));
+    CheckToUtf8Into(c.text, c.bytes);
+  }
 }
 
 TEST(Utf, IllFormedUtf8BecomesReplacementWithoutEatingGoodText) {
@@ -59,6 +139,7 @@
       {"cut at end", "ok\xE2\x82", u"ok\uFFFD"},
       {"cut before ASCII", "\xF0\x9F\x94z", u"\uFFFDz"},
       {"cut before lead", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"stray before pair", "\x80\xF0\x9F\x94\x91", u"\uFFFD\U0001F511"},
   };
   // The cases expect one U+FFFD for a truncated sequence, but one per byte where the lead can
   // never start a valid sequence; a truncated sequence never swallows the ASCII or lead byte that
@@ -67,7 +148,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, FromUtf8(c.bytes));
     EXPECT_FALSE(IsValidUtf8(c.bytes));
-  }
+    CheckFromUtf8Into(c.bytes, c.text);
+  }
+}
+
+TEST(Utf, LongMixedTextConvertsAtEveryCapacity) {
+  std::u16string text;
+  std::string utf8;
+  // One character of each UTF-8 width, over and over, so the capacity runs out at every position
+  // inside every one of them.
+  for (int i = 0; i < 40; ++i) {
+    text += u"a\u00FC\u20AC\U0001F511";
+    utf8 += "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\x91";
+  }
+  EXPECT_EQ(utf8, ToUtf8(text));
+  EXPECT_EQ(text, FromUtf8(utf8));
+  CheckToUtf8Into(text, utf8);
+  CheckFromUtf8Into(utf8, text);
 }
 
 TEST(Windows1252, HighControlRangeMapsExactly) {
